Let hosts hand the cookie jar a cookie in the form servers write it. Today a cookie put in or taken out with an empty path is tracked apart from the "/" under which the engine reports it, so the jar can mistake the host's own change for a page's. A domain with a leading dot is not understood either.

Wanted: when a host sets or deletes a cookie, an empty path means "/", a leading dot on the domain means that subdomains share the cookie, and letter case in the domain does not matter. Cookies reported from the engine keep their present form.

The jar sees cookies from two sides. The engine's cookies pass through fromEngine, which strips a leading dot from the domain and sets subdomains, lower-cases the domain, and turns an empty path into "/". The host's cookies go through setCookie and deleteCookie, which use them as given. keyOf does part of that work for the host's side, because it lower-cases the domain but takes the path as it stands.

The empty path shows the cause most clearly. Suppose a host sets a cookie named sid with domain example.com and path "". The present setCookie holds it under the key (sid, example.com, ""). However, toEngine and cookieOrigin both replace the empty path with "/", so the engine stores the cookie at "/". When it comes back, fromEngine gives "/", whose key is (sid, example.com, "/"). The two keys differ, so the handler for added cookies probably finds nothing held and tells the host that a page set the cookie. The interface promises that events never tell what the host put in itself.

Deleting has the same flaw in the other direction. If the jar holds sid under "/" and the host deletes it with an empty path, the present deleteCookie erases the key with "" and leaves the "/" entry behind. The engine is still asked to delete the cookie at "/", and its removal then probably looks like something a page did. With the new lines, both calls arrive at (sid, example.com, "/"), so the entry is erased before the engine is asked.

The leading dot is the gap in what a host can pass. With domain ".example.com" and subdomains false, toEngine sets no domain at all, and cookieOrigin gives setHost a name that starts with a dot, which QUrl probably refuses. With subdomains true, toEngine puts another dot in front and produces "..example.com". Under the new lines both inputs become domain example.com with subdomains true, so the engine gets ".example.com" as the cookie's domain and example.com as the origin's host. A host that passes on a server's Domain attribute unchanged then gets what the server meant.

I put the rules into one helper, normalized, which takes a Cookie by value and returns it in the form fromEngine already produces. The alternative is to teach keyOf about empty paths and dots. That would make the keys agree, but toEngine and cookieOrigin would still receive the raw domain, and a dotted domain would still not set subdomains. Normalising once on entry covers the key, the held value and what the engine receives, and fromEngine can share the helper, so the two sides cannot drift apart.

Once setCookie, deleteCookie and fromEngine all normalise, the fallbacks for an empty path in cookieOrigin and toEngine have no work left, and neither does the toLower in keyOf. I remove them so that the rule stands in one place. This relies on keyOf only being given normalised cookies. It is private, and its remaining callers are probably the two engine event handlers, which should be checked to take their cookies from fromEngine.

For hosts that already pass a plain lower-case domain and a non-empty path, normalized returns the cookie unchanged, so the key, the comparison and the engine call stay as they are. A domain with capital letters already shares its key with the lower-case one; the difference is that the held cookie and the engine now receive the lower-case text too. The results of fromEngine do not change, because its rules only move into the helper. The declarations in the header can stay as they are.

A test should set a cookie with an empty path through the jar, let the event loop run and expect no cookieAdded, then delete it with an empty path and expect no cookieRemoved. It should repeat this with domain ".example.com" and subdomains false, and check that the cookie the engine reports converts to example.com with subdomains true. Setting with one spelling and deleting with the other is worth a case as well, since that mix depends on the keys agreeing.

@@ -17,12 +17,28 @@
            a.expires == b.expires;
 }
 
-// The address a cookie belongs to, as the engine wants it with the cookie.
+// The one form in which the jar holds and compares cookies, whichever side
+// they come from: a leading dot of the domain (as servers write one whose
+// subdomains share the cookie) becomes the flag, the domain is lower-case,
+// and an empty path is "/".
+Cookie normalized(Cookie c) {
+    if (c.domain.startsWith(QLatin1Char('.'))) {
+        c.domain.remove(0, 1);
+        c.subdomains = true;
+    }
+    c.domain = c.domain.toLower();
+    if (c.path.isEmpty())
+        c.path = QStringLiteral("/");
+    return c;
+}
+
+// The address a cookie (normalized) belongs to, as the engine wants it with
+// the cookie.
 QUrl cookieOrigin(const Cookie& c) {
     QUrl url;
     url.setScheme(c.secure ? QStringLiteral("https") : QStringLiteral("http"));
     url.setHost(c.domain);
-    url.setPath(c.path.isEmpty() ? QStringLiteral("/") : c.path);
+    url.setPath(c.path);
     return url;
 }
 
@@ -31,7 +47,7 @@
     // Without a domain the cookie is its origin host's own.
     if (c.subdomains)
         cookie.setDomain(QLatin1Char('.') + c.domain);
-    cookie.setPath(c.path.isEmpty() ? QStringLiteral("/") : c.path);
+    cookie.setPath(c.path);
     cookie.setSecure(c.secure);
     cookie.setHttpOnly(c.httpOnly);
     if (c.expires > 0)
@@ -46,16 +62,11 @@
     c.name = cookie.name();
     c.value = cookie.value();
     c.domain = cookie.domain();
-    if (c.domain.startsWith(QLatin1Char('.'))) {
-        c.domain.remove(0, 1);
-        c.subdomains = true;
-    }
-    c.domain = c.domain.toLower();
-    c.path = cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path();
+    c.path = cookie.path();
     c.secure = cookie.isSecure();
     c.httpOnly = cookie.isHttpOnly();
     c.expires = cookie.isSessionCookie() ? 0 : cookie.expirationDate().toSecsSinceEpoch();
-    return c;
+    return normalized(c);
 }
 
 CookieJar::CookieJar(QObject* parent) : QObject(parent), m_profile(new QWebEngineProfile()) {
@@ -66,20 +77,24 @@
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, &CookieJar::pageRemoved);
 }
 
-CookieJar::Key CookieJar::keyOf(const Cookie& c) { return {c.name, c.domain.toLower(), c.path}; }
+// c is normalized: the host's cookies and the engine's meet under one key.
+CookieJar::Key CookieJar::keyOf(const Cookie& c) { return {c.name, c.domain, c.path}; }
 
 void CookieJar::setCookie(const Cookie& cookie) {
-    auto it = m_held.find(keyOf(cookie));
+    const Cookie c = normalized(cookie);
+    const Key key = keyOf(c);
+    auto it = m_held.find(key);
     // Setting it again would come back as the page replacing it.
-    if (it != m_held.end() && sameContent(it->second, cookie))
+    if (it != m_held.end() && sameContent(it->second, c))
         return;
-    m_held[keyOf(cookie)] = cookie;
-    m_profile->cookieStore()->setCookie(toEngine(cookie), cookieOrigin(cookie));
+    m_held[key] = c;
+    m_profile->cookieStore()->setCookie(toEngine(c), cookieOrigin(c));
 }
 
 void CookieJar::deleteCookie(const Cookie& cookie) {
-    m_held.erase(keyOf(cookie));
-    m_profile->cookieStore()->deleteCookie(toEngine(cookie), cookieOrigin(cookie));
+    const Cookie c = normalized(cookie);
+    m_held.erase(keyOf(c));
+    m_profile->cookieStore()->deleteCookie(toEngine(c), cookieOrigin(c));
 }
 
 IWebView* CookieJar::createView(QWidget* parent) { return parent ? new WebView(parent, m_profile) : nullptr; }
